The solid and plane elements repeat the same procedure almost line for line: the start, the choice of incompatible modes, the stiffness and force sum of a point, and the finish. The truss carries its own copy of the start and finish. A change to the yield flag, the meaning of skip or the state record therefore has to be made two or three times, and a missed copy would make element types disagree silently. Each of these steps should exist once for the elements that use it. Stiffness, forces, stored states and stress tables must stay as they are.

The solid and plane elements are the same algorithm in three and two dimensions, and the code spells it out twice. Both clear S in phase 1, clear the forces, read or refresh the point states, build an elastic matrix, decide about the modes, and loop over the points. After the loop both condense, add the force and store the states, or else write the nodal stresses. The truss repeats the opening and the closing with one point and one stress/strain pair.

Nothing is numerically wrong in these copies today. The risk lies in the rules they encode. The value of skip decides whether the force is added and whether the state is stored, and that rule stands in three places, while its explanation stands only in the truss. The choice between D and D0 depends on Flag being 2, and that stands in two places. If one of these rules changes in one copy only, the element types drift apart and no compiler notices.

I first consider a single driver for solid and plane, with the point geometry supplied by a callback. I decide against it. The two elements call different integration, shape function, Jacobian and law routines with different arguments, and the plane element also has a thickness that depends on its form. A driver would need an indirection for each of these calls, and the loop would be harder to follow than it is now. Extracting only the steps that really are equal keeps the two loops readable.

The opening becomes BeginElementPass. It takes the number of points and the number of pairs, so the truss passes 1 and 1, the solid passes its points and 6, and the plane element passes its points and 4. The order stays the same: S, then the forces, then the states. The truss also clears sixteen nodal stress values between the forces and the state read. I keep that line in the truss and put it ahead of the call, so these values are still zero when the record is refused and the truss returns 0.

The forming end becomes EndFormingPass, which holds the skip rule and its explanation. With skip 0 and a nonlinear material it adds the force and stores the state, with skip 1 it only stores the state, and with skip 2 it does neither. A linear material stores nothing for any skip. These are exactly the conditions that all three elements test now. The truss keeps passing 6 as its number of force values.

The solid and plane steps need more context than an argument list can carry comfortably, so I collect it in a small struct, ContinuumPass. It holds the rule, the sizes, S, the number of stress components, the strain rows that enter the sums, the number of modes, the columns of B in use and the elastic matrix. The matrix has room for 36 values. The plane element fills only the first 16, with leading dimension 4, which is the layout its own array has today.

The mode choice moves into BeginModes. Take a brick with nd 24 and nd2 33. If ElementYield is 0, the present code calls RecoverModeAmplitudes with 24 and 9 and works with 33 columns. If the element has yielded, it sets U[25] to U[33] to zero and works with 24 columns. BeginModes gives the same: c.modes is 9, the amplitudes are recovered after c.nd, and c.cols is 33 or 24. The plane quadrilateral gets 12 or 8 columns in the same way, with U[9] to U[12] zeroed when it has yielded.

That step uses nd where the present calls have the literals 24 and 8. ElementSizes gives 24/33 for the 8-node solid and 8/12 for the 4-node plane element, so both descriptions agree for what the engine passes. For elements without modes c.modes is 0, the zeroing loop is empty and c.cols equals nd, as now. The call has to come after the state read, because ElementYield is set there. I also leave the material matrix between the two, so that the order of these calls does not change.

Inside the loop, AddContinuumPoint takes over the tangent test, the stiffness sum, the weighting of the stresses and the force sum. Its force sum runs over c.rows. For the solid that is 6, and for the plane element it is 4 in the axisymmetric form and 3 otherwise, which is the rows value used today. A plane stress point with stress (10, 2, 1, 0) and dv 0.5 gives sw (5, 1, 0.5, 0) before and after, and only the first three values reach the force.

One order does change. The force of a point is now summed before its initial-stress stiffness instead of after it. The force goes to Force and the initial-stress part goes to S, and neither reads the other, so both results stay the same. The material stiffness still enters S before the initial-stress part, so the sequence of additions into each entry of S is unchanged, and so is its rounding.

I leave the initial-stress stiffness in the two elements on purpose. The solid multiplies gradient, stress and gradient in a double loop, while the plane element groups the products by hand and adds a hoop term for form 2. One formula for both would change the order of the multiplications in at least one of them, and with it possibly the last bits of S. That is a poor trade when the aim is to keep the results.

The copies of the point stresses in sp need attention too. Both elements fill sp in every pass, although only the stress pass uses it. EndContinuumPass fills it after the loop from Point[p].Stress, and only when the nodal values are wanted. This relies on the law of one point leaving the other points alone. The state record already relies on the same thing, since it too is written from Point after the loop.

The clearing of unused columns of B can now start at c.cols + 1 in both elements, without a test of the modes. For the brick with modes that loop is empty. For the quadrilateral with modes it also zeroes columns 13 to 16, which are left unset today. The law is told that only 12 columns count, so this should have no effect on the result. A failed Jacobian still returns 1 from inside the loop, before the force is added or a state is stored.

For tests, I want an unyielded and a yielded brick and quadrilateral in the forming pass, comparing S, Force and the stored record with those of the present code. An axisymmetric case with geometric nonlinearity covers the four rows and the hoop term. Each element type should also run with skip 0, 1 and 2, checking whether F and the record change. The existing truss test expects a return of 1 and should pass unchanged, since no signature of an element function changes.

@@ -213,8 +213,65 @@
     }
 }
 
-// Gathers the element's total displacements of the node values (the modes beyond them are
-// recovered separately); the gather left them in CurrentElement.U.
+// ---- steps shared by the elements --------------------------------------------------------
+
+// The start of every element: S is cleared when it is to be formed, the forces in any pass, and
+// the point states are read, or made fresh for a linear material. 0 when the state record does
+// not fit.
+int BeginElementPass(int nel, double* S, int nd, int nd2, int points, int pairs) {
+  if (ElementPhase == 1)
+    for (int i = 0; i < nd2 * nd2; ++i) S[i] = 0.0;
+  for (int i = 1; i <= nd && i <= MaxElementValues; ++i) CurrentElement.Force[i] = 0.0;
+  if (NonlinearElement.MaterialNonlinear) return ReadElementState(nel, points, pairs);
+  FreshState(points);
+  return 1;
+}
+
+// The end of the forming pass. skip 0 adds the force and stores the state, 1 stores the state
+// without the force, and 2 does neither. A linear material has no state to store.
+void EndFormingPass(int nel, double* F, int nd, int skip, int points, int pairs) {
+  if (skip == 0) AddInternalForce(F, nd);
+  if (NonlinearElement.MaterialNonlinear && skip != 2) WriteElementState(nel, points, pairs);
+}
+
+// What the shared steps need to know of the solid or plane element in hand.
+struct ContinuumPass {
+  ContinuumRule rule;
+  bool solid;
+  int n;
+  int components;  // stresses of a point and leading dimension of D: 6 solid, 4 plane
+  int rows;        // strain rows that enter stiffness and force
+  int modes;       // incompatible modes of the element before it yields
+  int nel, nd, nd2;
+  double* S;
+  int cols = 0;        // columns of B in use, set by BeginModes
+  double D0[36] = {};  // elastic material matrix
+};
+
+// Must follow the state read, which sets ElementYield. The choice is fixed for the whole pass,
+// even if a point yields in it; the flag then drops the modes from the next pass that reads the
+// stored state.
+void BeginModes(ContinuumPass& c) {
+  const bool active = c.modes > 0 && NonlinearElement.ElementYield == 0;
+  c.cols = active ? c.nd2 : c.nd;
+  if (active) RecoverModeAmplitudes(c.nel, c.nd, c.modes);
+  else
+    for (int k = c.nd + 1; k <= c.nd + c.modes; ++k) CurrentElement.U[k] = 0.0;
+}
+
+// Adds point p of volume dv to S (material part) and to the element force. D is the point's own
+// matrix, used only when the law made it a plastic tangent. sw receives the weighted stresses.
+void AddContinuumPoint(const ContinuumPass& c, int p, const double* B, const double* D, const double* stress,
+                       double dv, double* sw) {
+  const bool tangent = NonlinearElement.MaterialNonlinear && NonlinearElement.Point[p].Flag == 2;
+  if (ElementPhase == 1) AddBtDB(c.S, c.nd2, c.cols, B, tangent ? D : c.D0, c.components, c.rows, dv);
+  for (int i = 0; i < c.components; ++i) sw[i] = stress[i] * dv;
+  for (int j = 1; j <= c.nd; ++j) {
+    double v = 0.0;
+    for (int i = 0; i < c.rows; ++i) v += B[6 * (j - 1) + i] * sw[i];
+    CurrentElement.Force[j] += v;
+  }
+}
 
 // Nodal stress values and the stress table of a continuum element. sp[p][0..c-1] the point
 // stresses, c 6 (solid) or 4 (plane: x, y, xy, z).
@@ -305,14 +362,10 @@
                           int* nodeTable) {
   CurrentElementData& e = CurrentElement;
   NonlinearElementWords& w = NonlinearElement;
-  if (ElementPhase == 1)
-    for (int i = 0; i < nd2 * nd2; ++i) S[i] = 0.0;
-  for (int i = 1; i <= nd && i <= MaxElementValues; ++i) e.Force[i] = 0.0;
   for (int i = 1; i <= 16; ++i) e.NodalStress[i] = 0.0;
-  if (w.MaterialNonlinear && !ReadElementState(nel, 1, 1)) return 0;
   // The bar law reads and writes Point[1] even for a linear material, so the point must not hold
   // what another element left there.
-  if (!w.MaterialNonlinear) FreshState(1);
+  if (!BeginElementPass(nel, S, nd, nd2, 1, 1)) return 0;
   const double A = e.G[1];
   double d[3];
   for (int j = 0; j < 3; ++j) d[j] = e.Coord[3 + j] - e.Coord[j];
@@ -368,10 +421,7 @@
   // 2.
   for (int i = 1; i <= 6; ++i) e.Force[i] = -N * c[i];
   if (ElementPhase == 1) {
-    // skip 0 adds the force and stores the state, 1 stores the state without the force, and 2 does
-    // neither. The solid and plane elements use the same values.
-    if (skip == 0) AddInternalForce(F, 6);
-    if (w.MaterialNonlinear && skip != 2) WriteElementState(nel, 1, 1);
+    EndFormingPass(nel, F, 6, skip, 1, 1);
     return 1;
   }
   e.NodalStress[1] = w.Point[1].Stress[0];
@@ -396,35 +446,42 @@
 
 // ---- solid and plane elements ----------------------------------------------------------------
 
+namespace {
+
+// The end of a solid or plane element after its last point. Always 1.
+int EndContinuumPass(const ContinuumPass& c, double* F, int skip, int* nodeTable) {
+  if (ElementPhase == 1) {
+    // Needs the complete S, with the material and the initial-stress part of every point.
+    if (c.cols > c.nd) CondenseModes(c.nel, c.S, c.nd, c.nd2);
+    EndFormingPass(c.nel, F, c.nd, skip, c.rule.points, c.components);
+    return 1;
+  }
+  // The tables take the points' own stresses. The stress the law returns also carries the thermal
+  // part and is used for the internal force.
+  double sp[9][6] = {};
+  for (int p = 1; p <= c.rule.points; ++p)
+    for (int i = 0; i < c.components; ++i) sp[p][i] = NonlinearElement.Point[p].Stress[i];
+  ContinuumNodalStresses(c.solid, c.n, c.rule.points, sp);
+  WriteNonlinearStressRecord(c.nel, NonlinearElement.StressUnit, nodeTable);
+  return 1;
+}
+
+}  // namespace
+
 int NonlinearSolidElement(int& nel, int&, double* F, double* S, int& nd, int& nd2, int& skip,
                           int* nodeTable) {
   CurrentElementData& e = CurrentElement;
   NonlinearElementWords& w = NonlinearElement;
   const int n = e.Enod;
   if (n != 4 && n != 8 && n != 10) return 0;
-  const ContinuumRule rule = SolidRule(n);
-  if (ElementPhase == 1)
-    for (int i = 0; i < nd2 * nd2; ++i) S[i] = 0.0;
-  for (int i = 1; i <= nd && i <= MaxElementValues; ++i) e.Force[i] = 0.0;
-  if (w.MaterialNonlinear && !ReadElementState(nel, rule.points, 6)) return 0;
-  if (!w.MaterialNonlinear) FreshState(rule.points);
-  double D0[36];
-  SolidMaterialMatrix(nel, e.MaterialKind, D0);
-  // Must follow the state read, which sets ElementYield. The choice is fixed for the whole pass,
-  // even if a point yields in the loop below; the flag then drops the modes from the next pass
-  // that reads the stored state.
-  const bool modes = n == 8 && w.ElementYield == 0;
-  const int cols = modes ? nd2 : nd;
-  if (n == 8) {
-    if (modes) RecoverModeAmplitudes(nel, 24, 9);
-    else
-      for (int k = 25; k <= 33; ++k) e.U[k] = 0.0;
-  }
-  double sp[9][6] = {};
+  ContinuumPass c{SolidRule(n), true, n, 6, 6, n == 8 ? 9 : 0, nel, nd, nd2, S};
+  if (!BeginElementPass(nel, S, nd, nd2, c.rule.points, c.components)) return 0;
+  SolidMaterialMatrix(nel, e.MaterialKind, c.D0);
+  BeginModes(c);
   static thread_local double B[6 * 33];
-  for (int p = 1; p <= rule.points; ++p) {
+  for (int p = 1; p <= c.rule.points; ++p) {
     double r = 0, s = 0, t = 0, wt = 0;
-    SolidIntegrationPoint(p, rule.points, r, s, t, wt);
+    SolidIntegrationPoint(p, c.rule.points, r, s, t, wt);
     SolidShapeFunctions(r, s, t, n);
     double N[11] = {};
     for (int k = 1; k <= 10; ++k) N[k] = k <= n ? ShapeFunctionValues.N[k] : 0.0;
@@ -435,23 +492,16 @@
       WarnZeroJacobian(nel);
       return 1;
     }
-    if (!modes)
-      for (int j = nd + 1; j <= 33; ++j)
-        for (int i = 0; i < 6; ++i) B[6 * (j - 1) + i] = 0.0;
+    for (int j = c.cols + 1; j <= 33; ++j)
+      for (int i = 0; i < 6; ++i) B[6 * (j - 1) + i] = 0.0;
     double D[36];
     // The law may overwrite D with the tangent of a plastic point, so each point starts from its
     // own copy of the elastic matrix.
-    std::copy(D0, D0 + 36, D);
+    std::copy(c.D0, c.D0 + 36, D);
     double stress[6] = {};
-    SolidPointStress(nel, w.MaterialNonlinear, w.GeometricNonlinear, p, cols, B, N, D, stress, w.ElementYield);
-    // The tables take the point's own stress. The local stress also carries the thermal part and
-    // is used for the internal force.
-    for (int i = 0; i < 6; ++i) sp[p][i] = w.Point[p].Stress[i];
-    const double dv = rule.factor * det * wt;
-    const bool tangent = w.MaterialNonlinear && w.Point[p].Flag == 2;
-    if (ElementPhase == 1) AddBtDB(S, nd2, cols, B, tangent ? D : D0, 6, 6, dv);
+    SolidPointStress(nel, w.MaterialNonlinear, w.GeometricNonlinear, p, c.cols, B, N, D, stress, w.ElementYield);
     double sw[6];
-    for (int i = 0; i < 6; ++i) sw[i] = stress[i] * dv;
+    AddContinuumPoint(c, p, B, D, stress, c.rule.factor * det * wt, sw);
     // Initial-stress stiffness: grad N_I . Sig . grad N_J, the same for the three directions.
     // Nodes 2 and 1 fill (4,1), (5,2) and (6,3). The mode columns take no part.
     if (ElementPhase == 1 && w.GeometricNonlinear) {
@@ -466,22 +516,8 @@
           for (int k = 0; k < 3; ++k) At(S, nd2, 3 * I - 2 + k, 3 * J - 2 + k) += g;
         }
     }
-    for (int j = 1; j <= nd; ++j) {
-      double v = 0.0;
-      for (int i = 0; i < 6; ++i) v += B[6 * (j - 1) + i] * sw[i];
-      e.Force[j] += v;
-    }
-  }
-  if (ElementPhase == 1) {
-    // Needs the complete S, with the material and the initial-stress part of every point.
-    if (modes) CondenseModes(nel, S, nd, nd2);
-    if (skip == 0) AddInternalForce(F, nd);
-    if (w.MaterialNonlinear && skip != 2) WriteElementState(nel, rule.points, 6);
-    return 1;
-  }
-  ContinuumNodalStresses(true, n, rule.points, sp);
-  WriteNonlinearStressRecord(nel, w.StressUnit, nodeTable);
-  return 1;
+  }
+  return EndContinuumPass(c, F, skip, nodeTable);
 }
 
 int NonlinearPlaneElement(int& nel, int&, double* F, double* S, int& nd, int& nd2, int& skip,
@@ -490,29 +526,17 @@
   NonlinearElementWords& w = NonlinearElement;
   const int n = e.Enod, form = e.Op[1];
   if ((n != 3 && n != 4 && n != 6 && n != 8) || form < 0 || form > 2) return 0;
-  const ContinuumRule rule = PlaneRule(n);
-  if (ElementPhase == 1)
-    for (int i = 0; i < nd2 * nd2; ++i) S[i] = 0.0;
-  for (int i = 1; i <= nd && i <= MaxElementValues; ++i) e.Force[i] = 0.0;
-  if (w.MaterialNonlinear && !ReadElementState(nel, rule.points, 4)) return 0;
-  if (!w.MaterialNonlinear) FreshState(rule.points);
-  double D0[16];
-  PlaneMaterialMatrix(nel, form, e.G[2], e.MaterialKind, D0);
-  const bool modes = n == 4 && w.ElementYield == 0;
-  const int cols = modes ? nd2 : nd;
-  if (n == 4) {
-    if (modes) RecoverModeAmplitudes(nel, 8, 4);
-    else
-      for (int k = 9; k <= 12; ++k) e.U[k] = 0.0;
-  }
   // Only the axisymmetric form has a hoop strain from displacements; the other two leave the z row
   // out of stiffness and force.
   const int rows = form == 2 ? 4 : 3;
-  double sp[9][6] = {};
+  ContinuumPass c{PlaneRule(n), false, n, 4, rows, n == 4 ? 4 : 0, nel, nd, nd2, S};
+  if (!BeginElementPass(nel, S, nd, nd2, c.rule.points, c.components)) return 0;
+  PlaneMaterialMatrix(nel, form, e.G[2], e.MaterialKind, c.D0);
+  BeginModes(c);
   double B[6 * 16];
-  for (int p = 1; p <= rule.points; ++p) {
+  for (int p = 1; p <= c.rule.points; ++p) {
     double r = 0, s = 0, wt = 0;
-    PlaneIntegrationPoint(p, rule.points, r, s, wt);
+    PlaneIntegrationPoint(p, c.rule.points, r, s, wt);
     PlaneShapeFunctions(r, s, n);
     double N[11] = {};
     for (int k = 1; k <= 8; ++k) N[k] = k <= n ? ShapeFunctionValues.N[k] : 0.0;
@@ -521,23 +545,18 @@
       WarnZeroJacobian(nel);
       return 1;
     }
-    if (!modes)
-      for (int j = nd + 1; j <= 16; ++j)
-        for (int i = 0; i < 6; ++i) B[6 * (j - 1) + i] = 0.0;
+    for (int j = c.cols + 1; j <= 16; ++j)
+      for (int i = 0; i < 6; ++i) B[6 * (j - 1) + i] = 0.0;
     double D[16];
-    std::copy(D0, D0 + 16, D);
+    std::copy(c.D0, c.D0 + 16, D);
     double stress[4] = {};
-    PlanePointStress(nel, w.MaterialNonlinear, w.GeometricNonlinear, p, cols, form, B, N, D, stress,
+    PlanePointStress(nel, w.MaterialNonlinear, w.GeometricNonlinear, p, c.cols, form, B, N, D, stress,
                      w.ElementYield);
-    for (int i = 0; i < 4; ++i) sp[p][i] = w.Point[p].Stress[i];
     // The axisymmetric form integrates over one radian, as the radius enters without a factor 2
     // pi. Form 1 works on a unit thickness.
     const double thickness = form == 0 ? e.G[1] : (form == 1 ? 1.0 : radius);
-    const double dv = rule.factor * det * wt * thickness;
-    const bool tangent = w.MaterialNonlinear && w.Point[p].Flag == 2;
-    if (ElementPhase == 1) AddBtDB(S, nd2, cols, B, tangent ? D : D0, 4, rows, dv);
     double sw[4];
-    for (int i = 0; i < 4; ++i) sw[i] = stress[i] * dv;
+    AddContinuumPoint(c, p, B, D, stress, c.rule.factor * det * wt * thickness, sw);
     if (ElementPhase == 1 && w.GeometricNonlinear) {
       for (int I = 1; I <= n; ++I)
         for (int J = 1; J <= n; ++J) {
@@ -550,19 +569,6 @@
           At(S, nd2, 2 * I, 2 * J) += form == 2 ? gx : g;
         }
     }
-    for (int j = 1; j <= nd; ++j) {
-      double v = 0.0;
-      for (int i = 0; i < rows; ++i) v += B[6 * (j - 1) + i] * sw[i];
-      e.Force[j] += v;
-    }
-  }
-  if (ElementPhase == 1) {
-    if (modes) CondenseModes(nel, S, nd, nd2);
-    if (skip == 0) AddInternalForce(F, nd);
-    if (w.MaterialNonlinear && skip != 2) WriteElementState(nel, rule.points, 4);
-    return 1;
-  }
-  ContinuumNodalStresses(false, n, rule.points, sp);
-  WriteNonlinearStressRecord(nel, w.StressUnit, nodeTable);
-  return 1;
-}
+  }
+  return EndContinuumPass(c, F, skip, nodeTable);
+}
